A language name only gets Qt's own translation when it is exactly the plain name. A language file called "Deutsch (Schweiz)" or "Português (Brasil)" leaves message box buttons and file dialogs in Qt's built-in English, although Qt has texts for that language.

Names that add a region or variant in parentheses, or after a hyphen or underscore, should get the language's Qt translation. Brazilian Portuguese and Nynorsk should get their own Qt locales, `pt_BR` and `nn`. Brazilian should prefer its own files and fall back to general Portuguese ones. Plain names must keep their present results.

`qt_locale_of_language` compares the whole language string with each entry of `language_locales`, ignoring case, and returns an empty string when no entry is equal. That suits "Deutsch", but language files are named after the language in its own words, and such a name can easily carry a region as well. As soon as it does, the comparison fails for every entry, and the program behaves as if the language were unknown.

With "Deutsch (Schweiz)" as input, the present function returns an empty string. If nothing is installed, `switch_to` then takes its early return and gives false. If the "de" translator is installed, it is removed and the result is false as well. The main window passes the language from its settings straight to `switch_to`, so such a name most likely leaves the user with a translated program around English Qt dialogs.

One option is to add each combined name to `language_locales`. That grows quickly, because several languages already have a plain and an accented spelling, and each would need every region in every punctuation. Most regions also need no locale of their own, since Swiss German is served well by "de". I prefer to separate the name from its variant inside `qt_locale_of_language`, look the name up as before, and keep a very short table for the variants that differ. Matching on any prefix would be shorter, but it would also accept unrelated words that merely begin like a known language.

The variant starts at the first opening parenthesis, hyphen or underscore. For "Deutsch (Schweiz)" that is index 8, so the name becomes "Deutsch" after trimming, the variant becomes "Schweiz" once the closing parenthesis is dropped, and the result is "de". I trim the name only when a separator is present. A string without one is compared exactly as it is today, so "Deutsch" and "deutsch" still give "de". "English (UK)" still gives an empty string, because "English" has no entry.

Two variants deserve their own locale. "Português (Brasil)" should give "pt_BR", and "Norsk (Nynorsk)" should give "nn", because treating Nynorsk as "nb" would select a different written standard. I key this table on the locale of the plain language rather than on its name. That way "Portugues" and "Português" share one Brazilian entry, and "Brasil" after some other language has no special meaning. An unfamiliar variant falls through to the language's general locale.

The "pt_BR" locale also affects loading. When `QTranslator::load` misses a file, it shortens the name at an underscore or a dot and tries again. With the present two calls, a missing "qt_pt_BR" would therefore be satisfied by "qt_pt", even if "qtbase_pt_BR" lies in the same folder, and a Brazilian user would get the general Portuguese texts. For a locale that contains an underscore, I first try both file names with a dot as the only delimiter. Neither name contains a dot, so nothing can be shortened in that pass. Only if both attempts fail do the ordinary two calls run, and they may settle for "pt". Locales without an underscore go directly to those two calls in the same order as now.

After such a fallback, `installed()` reports "pt_BR" although the texts come from a "pt" file. I accept that and state it in a comment. The early return in `switch_to` compares the wanted locale with `installed_`, so storing the wanted one means that choosing the same language again keeps the loaded translator. Storing "pt" would reload the file each time.

The early return also works well with the shared locale. Going from "Deutsch" to "Deutsch (Schweiz)" yields "de" both times, so the translator stays in place and `switch_to` returns true. The ownership order is unaffected: the old translator is still removed before a new one is loaded, and a new one that finds no file is still dropped without having been installed. `qt_translations_folder` keeps its role of choosing the folder, and no declaration has to change.

Tests should pin down "de" for the parenthesis, hyphen and underscore forms of "Deutsch" with "Schweiz", "pt_BR" for both spellings of Portuguese with "Brasil", and "nn" for "Norsk (Nynorsk)". They should also confirm that "English (UK)" stays empty and that the plain names are unaffected. The file preference needs a temporary translations folder holding a general "qt_pt" file and a "qtbase_pt_BR" file with distinguishable texts, so that a test can check that the Brazilian text is the one in use. Removing the regional file from that folder should then give the general text.

@@ -3,6 +3,8 @@
  * chosen language. QtTranslations holds at most one installed QTranslator. switch_to removes the
  * current one before it loads the next. The destructor also removes it, so the application never
  * keeps a pointer to a freed translator.
+ * A language name may carry a region or variant, as in "Deutsch (Schweiz)". It gets the language's
+ * locale unless the variant has a Qt locale of its own.
  */
 #include "gui/shell_translations.h"
 
@@ -31,12 +33,52 @@
     {"Portugues", "pt"}, {"Português", "pt"}, {"Slovensky", "sk"}, {"Slovenčina", "sk"},
 };
 
+// Variants that have a Qt locale of their own, under the locale of the plain language. Any other
+// variant uses the plain language's locale.
+struct VariantLocale {
+    const char* language_locale;
+    const char* variant;
+    const char* locale;
+};
+constexpr VariantLocale variant_locales[] = {
+    {"pt", "Brasil", "pt_BR"},
+    {"nb", "Nynorsk", "nn"},
+};
+
+bool load_qt_texts(QTranslator& translator, const QString& locale, const QString& folder) {
+    // "qt_de" bundles qtbase and the other modules' texts.
+    const QString bundle = QStringLiteral("qt_") + locale;
+    const QString base = QStringLiteral("qtbase_") + locale;
+    // QTranslator shortens a missing "qt_pt_BR" to "qt_pt" by itself, which would win over an
+    // existing "qtbase_pt_BR". With "." as the only delimiter it takes just the region's own files.
+    if (locale.contains(QLatin1Char('_'))) {
+        const QString delimiter = QStringLiteral(".");
+        if (translator.load(bundle, folder, delimiter) || translator.load(base, folder, delimiter)) return true;
+    }
+    return translator.load(bundle, folder) || translator.load(base, folder);
+}
+
 }  // namespace
 
 QString qt_locale_of_language(const QString& language) {
-    for (const LanguageLocale& entry : language_locales)
-        if (language.compare(QString::fromUtf8(entry.language), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.locale);
+    // "Deutsch (Schweiz)", "Deutsch-Schweiz" and "Deutsch_Schweiz" are all "Deutsch" with the
+    // variant "Schweiz".
+    const QString separators = QStringLiteral("(-_");
+    qsizetype end = 0;
+    while (end < language.size() && !separators.contains(language[end])) ++end;
+    const QString name = end < language.size() ? language.left(end).trimmed() : language;
+    QString variant = language.mid(end + 1).trimmed();
+    if (variant.endsWith(QLatin1Char(')'))) variant.chop(1);
+
+    for (const LanguageLocale& entry : language_locales) {
+        if (name.compare(QString::fromUtf8(entry.language), Qt::CaseInsensitive) != 0) continue;
+        const QString locale = QString::fromLatin1(entry.locale);
+        for (const VariantLocale& own : variant_locales)
+            if (locale == QLatin1String(own.language_locale) &&
+                variant.compare(QString::fromUtf8(own.variant), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(own.locale);
+        return locale;
+    }
     return {};
 }
 
@@ -57,8 +99,8 @@
 bool QtTranslations::switch_to(const QString& language) {
     const QString locale = qt_locale_of_language(language);
     // Returns early when the wanted state is already in place. Switching to "Deutsch" twice keeps
-    // the loaded "de" translator and returns true. English with nothing installed returns false
-    // without doing any work.
+    // the loaded "de" translator and returns true, and so does going on to "Deutsch (Schweiz)".
+    // English with nothing installed returns false without doing any work.
     if (locale == installed_ && (translator_ != nullptr) == !locale.isEmpty()) return !installed_.isEmpty();
     if (translator_) {
         QCoreApplication::removeTranslator(translator_.get());
@@ -68,12 +110,11 @@
     // none installed and installed() empty.
     installed_.clear();
     if (locale.isEmpty()) return false;
-    // If neither file loads, the unique_ptr drops this translator, which was never installed.
+    // If no file loads, the unique_ptr drops this translator, which was never installed.
     auto translator = std::make_unique<QTranslator>();
-    // "qt_de" bundles qtbase and the other modules' texts.
-    if (!translator->load(QStringLiteral("qt_") + locale, qt_translations_folder(program_folder_)) &&
-        !translator->load(QStringLiteral("qtbase_") + locale, qt_translations_folder(program_folder_)))
-        return false;
+    if (!load_qt_texts(*translator, locale, qt_translations_folder(program_folder_))) return false;
+    // installed_ takes the wanted locale, "pt_BR" even when only the "pt" texts were found, so that
+    // the early return above recognises the same choice again.
     QCoreApplication::installTranslator(translator.get());
     translator_ = std::move(translator);
     installed_ = locale;
